The spot light volume and the decal box store more vertices than their shapes need. The spot's flat base and the box's six sides are each made of several triangles in one plane, yet every triangle brings its own three vertices, so the same position, normal and texture coordinate appear repeatedly. The light volumes are drawn per light in every frame, so they should stay lean. Let the triangles of such a flat face share their vertices, while the shapes, triangle counts, outward winding and flat shading stay as they are. The order of vertices and triangles in these two models may change.

AddFlatTriangle is the function through which SpotVolume and DecalBox put geometry into the mesh, and it calls AddVertex three times for each triangle. That is right where neighbouring triangles lie in different planes, because a flat-shaded corner needs one normal per face. It is wasteful where several triangles form one plane, because those triangles compute the same normal, the same up and right axes, and therefore the same texture coordinates at a common corner.

Two shapes have such faces. In DecalBox each side is the pair first and second, which meet along the diagonal from (-0.5, -0.5) to (0.5, 0.5), so both ends of that diagonal are stored twice. In SpotVolume the base consists of one triangle per segment around center, so center is stored once per segment and each rim corner twice. The light volumes are drawn per light in every frame and six times per probe in the ambient bake, which makes the spot's repeated vertices worth removing at the source.

The natural unit is a flat convex face given as a fan: the first corner is shared by all the triangles, and each corner from the third on closes one more triangle. I generalise the body of AddFlatTriangle into AddFlatFan, which takes the corners in order, derives one normal and one pair of texture axes from the first three, adds each corner once and then indexes the triangles. AddFlatTriangle stays as the three-corner case. For three corners the fan does exactly the old arithmetic and adds the same vertices and the same single triangle, so whatever else calls it gets what it gets today.

MeshBuilder already has AddQuad, which would split a box side into two triangles in a triangle set. It takes vertex numbers, though, so the normal and the texture projection would still have to be worked out beforehand, and it does nothing for the twelve-segment base. Searching the mesh for equal vertices after the fact is another route, but it needs a comparison rule for doubles, while both shapes already know which corners belong to one plane.

Take the box side at z = 0.5. Its normal is (0, 0, 1), and its texture coordinates are simply x and y. Today the mesh receives six vertices for it, with (-0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) each present twice with identical attributes. With the fan it receives four, indexed as (0, 1, 2) and (0, 2, 3) relative to the first. Over six sides the box goes from 36 vertices to 24 and keeps its 12 triangles.

For the spot, the 12 sides still take three vertices each, because neighbouring sides have different normals. The base takes 36 vertices today. As a fan it takes center, the 12 rim corners and the first rim corner once more to close the ring, which is 14, so the model drops from 72 to 50 while keeping 24 triangles. The repeated rim corner could be avoided with a closed-fan option, but that adds a parameter for a single vertex. Since rim takes its argument modulo ourSpotSegments, rim(12) is exactly rim(0) and the base stays closed.

Winding needs care on the box sides with side at -0.5. Swapping the second and fourth corners reverses the loop, which gives the same two outward triangles as the present pair of swaps, only in the opposite order. On the spot, the base triangles now follow all the sides instead of alternating with them. The shapes are unchanged, but a byte comparison of the generated documents would differ. Shared vertices should not disturb the tangent frames, since the triangles that meet there have the same texture axes; how ComputeTangentFrames combines them still has to be checked.

A test should pin down 50 vertices and 24 triangles for light_volume_spot, and 24 vertices and 12 triangles for decal_box. It should also check that each triangle's geometric normal points outward and agrees with the stored normal of all three of its corners, which catches both a wrong winding and a vertex shared across an edge between planes. Matching edges by position, not by vertex number, would confirm that both shapes are still closed.

@@ -14,21 +14,32 @@
 
 using Triangle = std::array<Vec3, 3>;
 
-// Adds one flat triangle with its own three vertices. The texture coordinates project the corners
-// on two axes of the face's plane (right x up = normal), so the tangent frame follows the texture.
-void AddFlatTriangle(MeshBuilder& aMesh, uint32_t aSet, const Triangle& aTriangle)
+// Adds one flat convex face as a fan of triangles around its first corner. The corners lie in one
+// plane, counter-clockwise, the first three not in a line; the triangles share one vertex per corner.
+// The texture coordinates project the corners on two axes of the face's plane (right x up = normal),
+// so the tangent frame follows the texture.
+void AddFlatFan(MeshBuilder& aMesh, uint32_t aSet, const std::vector<Vec3>& aCorners)
 {
-	const Vec3 normal = Normalized((aTriangle[1] - aTriangle[0]).Cross(aTriangle[2] - aTriangle[0]));
+	const Vec3 normal = Normalized((aCorners[1] - aCorners[0]).Cross(aCorners[2] - aCorners[0]));
 	const Vec3 helper = std::abs(normal.y) < 0.9 ? Vec3(0.0, 1.0, 0.0) : Vec3(0.0, 0.0, 1.0);
 	const Vec3 up = Normalized(helper - normal * Dot(helper, normal));
 	const Vec3 right = up.Cross(normal);
-	uint32_t corners[3] = {};
-	for (size_t corner = 0; corner < 3; ++corner)
+	std::vector<uint32_t> vertices;
+	vertices.reserve(aCorners.size());
+	for (const Vec3& corner : aCorners)
 	{
-		corners[corner] = aMesh.AddVertex(aTriangle[corner], normal, Dot(aTriangle[corner], right),
-		                                  Dot(aTriangle[corner], up));
+		vertices.push_back(aMesh.AddVertex(corner, normal, Dot(corner, right), Dot(corner, up)));
 	}
-	aMesh.AddTriangle(aSet, corners[0], corners[1], corners[2]);
+	for (size_t corner = 2; corner < vertices.size(); ++corner)
+	{
+		aMesh.AddTriangle(aSet, vertices[0], vertices[corner - 1], vertices[corner]);
+	}
+}
+
+// Adds one flat triangle with its own three vertices.
+void AddFlatTriangle(MeshBuilder& aMesh, uint32_t aSet, const Triangle& aTriangle)
+{
+	AddFlatFan(aMesh, aSet, {aTriangle[0], aTriangle[1], aTriangle[2]});
 }
 
 ModelDescription StartModel(const char* aName)
@@ -117,20 +128,23 @@
 		const double angle = 2.0 * ourPi * (aSegment % ourSpotSegments) / ourSpotSegments;
 		return Vec3(reach * std::cos(angle), reach * std::sin(angle), 1.0);
 	};
+	// The base is one fan around its centre; the last rim corner repeats the first to close it.
+	std::vector<Vec3> base = {center, rim(0)};
 	for (int segment = 0; segment < ourSpotSegments; ++segment)
 	{
 		// Counter-clockwise seen from outside: the side from behind the apex, the base from +Z.
 		AddFlatTriangle(model.myMesh, 0, {apex, rim(segment + 1), rim(segment)});
-		AddFlatTriangle(model.myMesh, 0, {center, rim(segment), rim(segment + 1)});
+		base.push_back(rim(segment + 1));
 	}
+	AddFlatFan(model.myMesh, 0, base);
 	return model;
 }
 
 ModelDescription DecalBox()
 {
 	ModelDescription model = StartModel("decal_box");
-	// Each face as two triangles, (u, v) in the face's plane: corners[i] are the corners of the
-	// face along +axis, counter-clockwise seen from outside.
+	// Each face as two triangles that share its four vertices: corners[i] are the corners of the
+	// face along +axis, counter-clockwise seen from outside; the face along -axis reverses them.
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		for (const double side : {-0.5, 0.5})
@@ -142,15 +156,13 @@
 				xyz[(axis + 2) % 3] = aSecond;
 				return Vec3(xyz[0], xyz[1], xyz[2]);
 			};
-			Triangle first = {point(-0.5, -0.5), point(0.5, -0.5), point(0.5, 0.5)};
-			Triangle second = {point(-0.5, -0.5), point(0.5, 0.5), point(-0.5, 0.5)};
+			std::vector<Vec3> corners = {point(-0.5, -0.5), point(0.5, -0.5), point(0.5, 0.5),
+			                             point(-0.5, 0.5)};
 			if (side < 0.0)
 			{
-				std::swap(first[1], first[2]);
-				std::swap(second[1], second[2]);
+				std::swap(corners[1], corners[3]);
 			}
-			AddFlatTriangle(model.myMesh, 0, first);
-			AddFlatTriangle(model.myMesh, 0, second);
+			AddFlatFan(model.myMesh, 0, corners);
 		}
 	}
 	return model;
